In the JPEG decoder, the full decode and the header-only size reader each set up libjpeg and its error jump for themselves. The decode also releases its resources separately on each of its refusal paths. A new check or resource must therefore be handled correctly at several exits, and a miss leaks memory or leaves a half-filled image. Please restructure this so that set-up, error return and release exist once and serve both operations, with the decode readable as separate stages. Decoded pixels, accepted and refused files, reported sizes and message texts must stay as they are.

The decoder has two entry points into libjpeg: DecodeJpegRaw, which produces pixels, and ReadJpegSize, which only wants the declared width and height. Both clear a jpeg_decompress_struct, install the same error manager and callbacks, call setjmp, create the decompressor, attach the memory source and read the header. That sequence is written out twice, although nothing in it depends on which of the two operations runs.

The release side is more scattered. DecodeJpegRaw calls jpeg_destroy_decompress in five places: the setjmp branch, the declared-size refusal, the output-size refusal, the failed CreateDib24, and the common tail. ReadJpegSize adds two more. The five do not all do the same subset of the work. The setjmp branch frees cmykRow and the image, the two size refusals free neither, and the tail frees the row always and the image only when the data was cut short.

Each of those subsets is correct today, but only because of where it stands in the function. The size refusals may skip FreeDib because the image has not been created yet, and the CreateDib24 refusal may skip std::free because the row is allocated afterwards. If someone moves the row allocation up or adds a check after it, the copied refusal block silently becomes wrong. That is the weakness I want to remove, and it matters more than the repetition itself.

The file already contains a better way out. JpegErrorExit and JpegProgress write a message into TJpegErrorManager and longjmp to a single branch that cleans up. The decoder's own refusals can take the same route. RefuseJpeg stores a message and jumps, and RefuseJpegSize formats the width and height first, because two checks share that text. JpegProgress can use RefuseJpeg as well.

The state then needs one owner. TJpegSession holds the decompressor, the error manager, the progress manager and the CMYK row, and CloseJpeg releases what the session owns. RunJpeg prepares the session, sets the jump target, reads the header, calls the work it is given, and closes the session on both the success and the failure path. In their calls to RunJpeg, DecodeJpegRaw and ReadJpegSize differ only in the work they pass in.

Where the session lives is a deliberate choice. The language makes a non-volatile local of the function that calls setjmp indeterminate after longjmp if it was changed in between. The present code marks cmykRow volatile for that reason, yet cinfo is just as much a changed local and is not marked. If the caller declares the session and RunJpeg takes it by reference, neither object is a local of the function that calls setjmp. The rule no longer applies to them, and volatile can go.

I considered a class whose destructor destroys the decompressor, which would be the usual C++ answer. It does not fit here, because longjmp must not skip frames with non-trivial destructors, and the existing comment already warns that destructors do not run. Throwing from the error callback would send an exception through libjpeg's C frames, which is only safe if the library is built for it. A plain struct with one explicit close keeps the present error model. The work can still be a lambda, since one that captures by reference has nothing to destroy.

Inside the decode, two stages separate naturally. PrepareJpegOutput runs after the header and covers the limits, the colour space and the preview scale. ReadJpegPixels starts the decompressor, creates the image and reads the rows. The second stage can tell CMYK output from cinfo.out_color_space, because the first stage sets it to JCS_CMYK in exactly the CMYK and YCCK cases. No extra flag has to travel between them.

One ordering changes. max_memory_to_use and the progress monitor are currently set before jpeg_read_header, and they move to the start of PrepareJpegOutput, just after it. The memory limit matters when the library realises its large coefficient arrays, and the monitor matters while scans are being consumed. Both happen from jpeg_start_decompress onward, so setting them after the header is early enough. ReadJpegSize sets neither today and will not set them afterwards.

The end-of-data check also becomes simpler. Today the loop breaks when CutShort is true, and the function evaluates CutShort again to decide whether to finish. With a direct refusal inside the loop, the second evaluation is redundant. CreateDib24 rejects a height of zero, so at least one row is read, and nothing happens between the check after the last row and the one after the loop. jpeg_finish_decompress therefore still runs only for data that passed the check.

Take a file whose header declares 40000 x 30 pixels, which exceeds the bitmap side limit of 32768. At present the first size check destroys the decompressor, writes "JPEG picture of 40000 x 30 pixels is too large" and returns false. In the new form RefuseJpegSize writes the same text into the error manager and jumps. RunJpeg closes the session, and DecodeJpegRaw copies the message out and returns false. The extra FreeDib on an image that holds no bitmap is safe, since a header error already takes that path today.

Now take a CMYK picture 100 pixels wide whose data runs out at row 20. The present code has a 400-byte row buffer and a created image at that point. It breaks out of the loop, destroys the decompressor, frees the row and the image, and reports "JPEG data ends too early". The new code refuses from inside the loop, CloseJpeg frees the 400 bytes, DecodeJpegRaw frees the image, and the message is identical. For ReadJpegSize on bytes that are no JPEG, the result is false before and after, with width and height untouched, because they are only written once the header has been read.

The callers need no change. DecodeJpegPreview and ReadJpegSize, which the picture limits code uses, keep their signatures, and so does DecodeJpegRaw. The failed row allocation keeps its ERREXIT, so the library still formats that message. The comment about plain data moves to RunJpeg and now covers the work passed to it as well, because a later stage that declares a std::string would break the rule just as easily.

Tests should pin down the behaviour at each exit. Useful cases are an oversized declared size, a truncated baseline file, a truncated CMYK file, garbage bytes and a file with more than kMaxJpegScans scans, each checked for its message and for a target image left as it was. One good RGB file and one good CMYK file should give the same pixels as before, at full size and as a preview. ReadJpegSize should be checked on a valid header and on garbage. Running these under a leak checker would be the most direct confirmation that the single close covers every path.

@@ -42,6 +42,20 @@
   bool MissedData;  // the entropy decoder wanted bits past the end
   char Message[JMSG_LENGTH_MAX];
 };
+
+// All that one pass over a JPEG holds besides its output. RunJpeg fills it and closes it.
+struct TJpegSession {
+  jpeg_decompress_struct Info;
+  TJpegErrorManager Err;
+  jpeg_progress_mgr Progress;
+  uint8_t* CmykRow;  // one row of CMYK output on its way to BGR; null for other pictures
+};
+
+// Ends the pass with a message of our own, by the same way out as the library's errors.
+[[noreturn]] void RefuseJpeg(TJpegErrorManager& err, const char* message) {
+  std::snprintf(err.Message, sizeof err.Message, "%s", message);
+  std::longjmp(err.Jump, 1);
+}
 
 void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
@@ -75,9 +89,7 @@
   if (cinfo->is_decompressor) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxJpegScans) {
-      auto* err = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
-      std::snprintf(err->Message, sizeof err->Message, "JPEG file has too many scans");
-      std::longjmp(err->Jump, 1);
+      RefuseJpeg(*reinterpret_cast<TJpegErrorManager*>(cinfo->err), "JPEG file has too many scans");
     }
   }
 }
@@ -106,12 +118,21 @@
   long Memory = long(kMaxBitmapBytes);
 };
 
-// Only plain data lives in this frame: longjmp leaves it without running destructors.
-bool DecodeJpegRaw(TDibImage& out, const uint8_t* data, size_t size, const TJpegDecodeLimits& limits, char* message) {
-  jpeg_decompress_struct cinfo;
-  TJpegErrorManager err;
-  jpeg_progress_mgr progress;
-  uint8_t* volatile cmykRow = nullptr;
+void CloseJpeg(TJpegSession& session) {
+  jpeg_destroy_decompress(&session.Info);
+  std::free(session.CmykRow);
+}
+
+// Reads the header, lets work do the rest and closes the session, whichever way it ends.
+// False when the library or work refused; the reason is then in session.Err.Message.
+// The session is the caller's: after a longjmp, changed locals of this function would be lost.
+// Only plain data may live here, in work and in what it calls: longjmp leaves those frames
+// without running destructors.
+template <typename TWork>
+bool RunJpeg(TJpegSession& session, const uint8_t* data, size_t size, const TWork& work) {
+  jpeg_decompress_struct& cinfo = session.Info;
+  TJpegErrorManager& err = session.Err;
+  session.CmykRow = nullptr;
   std::memset(&cinfo, 0, sizeof cinfo);  // a failed create must find no stale memory manager
   cinfo.err = jpeg_std_error(&err.Base);
   err.Base.error_exit = JpegErrorExit;
@@ -120,24 +141,34 @@
   err.MissedData = false;
   err.Message[0] = 0;
   if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(cmykRow);
-    FreeDib(out);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.Message);
+    CloseJpeg(session);
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  cinfo.mem->max_memory_to_use = limits.Memory;
-  progress.progress_monitor = JpegProgress;
-  cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
+  work();
+  CloseJpeg(session);
+  return true;
+}
+
+[[noreturn]] void RefuseJpegSize(TJpegSession& session) {
+  char message[JMSG_LENGTH_MAX];
+  std::snprintf(message, sizeof message, "JPEG picture of %u x %u pixels is too large", session.Info.image_width,
+                session.Info.image_height);
+  RefuseJpeg(session.Err, message);
+}
+
+// Between header and pixels: checks the declared size, then settles the decoder's limits,
+// the output colours and the scale.
+void PrepareJpegOutput(TJpegSession& session, size_t size, const TJpegDecodeLimits& limits) {
+  jpeg_decompress_struct& cinfo = session.Info;
+  cinfo.mem->max_memory_to_use = limits.Memory;
+  session.Progress.progress_monitor = JpegProgress;
+  cinfo.progress = &session.Progress;
   if (!picture_codec::FitsBitmapLimits(cinfo.image_width, cinfo.image_height, 3) ||
       int64_t(cinfo.image_width) * cinfo.image_height > PixelBudget(cinfo, size)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "JPEG picture of %u x %u pixels is too large", cinfo.image_width,
-                  cinfo.image_height);
-    return false;
+    RefuseJpegSize(session);
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -150,38 +181,42 @@
   }
   jpeg_calc_output_dimensions(&cinfo);
   if (int64_t(cinfo.output_width) > limits.MaxOutputSide || int64_t(cinfo.output_height) > limits.MaxOutputSide) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "JPEG picture of %u x %u pixels is too large", cinfo.image_width,
-                  cinfo.image_height);
-    return false;
-  }
+    RefuseJpegSize(session);
+  }
+}
+
+// Creates the image and fills it row by row. After a refusal the caller frees what out holds.
+void ReadJpegPixels(TJpegSession& session, TDibImage& out) {
+  jpeg_decompress_struct& cinfo = session.Info;
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   if (!CreateDib24(out, int32_t(cinfo.output_width), int32_t(cinfo.output_height))) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "Out of memory for the JPEG picture");
-    return false;
+    RefuseJpeg(session.Err, "Out of memory for the JPEG picture");
   }
   if (cmyk) {
-    cmykRow = static_cast<uint8_t*>(std::malloc(size_t(cinfo.output_width) * 4));
-    if (!cmykRow) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+    session.CmykRow = static_cast<uint8_t*>(std::malloc(size_t(cinfo.output_width) * 4));
+    if (!session.CmykRow) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* target = DibScanLine(out, int32_t(cinfo.output_scanline));
-    JSAMPROW row = cmyk ? cmykRow : target;
+    JSAMPROW row = cmyk ? session.CmykRow : target;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) CmykToBgr(cmykRow, target, cinfo.output_width, cinfo.saw_Adobe_marker);
-    if (CutShort(cinfo, err)) break;
-  }
-  const bool cutShort = CutShort(cinfo, err);
-  if (!cutShort) jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  std::free(cmykRow);
-  if (cutShort) {
-    FreeDib(out);
-    std::snprintf(message, JMSG_LENGTH_MAX, "JPEG data ends too early");
-    return false;
-  }
-  return true;
+    if (cmyk) CmykToBgr(session.CmykRow, target, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (CutShort(cinfo, session.Err)) RefuseJpeg(session.Err, "JPEG data ends too early");
+  }
+  jpeg_finish_decompress(&cinfo);
+}
+
+bool DecodeJpegRaw(TDibImage& out, const uint8_t* data, size_t size, const TJpegDecodeLimits& limits, char* message) {
+  TJpegSession session;
+  const bool decoded = RunJpeg(session, data, size, [&] {
+    PrepareJpegOutput(session, size, limits);
+    ReadJpegPixels(session, out);
+  });
+  if (decoded) return true;
+  FreeDib(out);
+  std::snprintf(message, JMSG_LENGTH_MAX, "%s", session.Err.Message);
+  return false;
 }
 
 }  // namespace
@@ -212,24 +247,11 @@
 
 bool ReadJpegSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
   if (size == 0) return false;
-  jpeg_decompress_struct cinfo;
-  TJpegErrorManager err;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.Base);
-  err.Base.error_exit = JpegErrorExit;
-  err.Base.emit_message = JpegEmitMessage;
-  err.SawEnd = err.MissedData = false;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-  width = int32_t(std::min<JDIMENSION>(cinfo.image_width, INT32_MAX));
-  height = int32_t(std::min<JDIMENSION>(cinfo.image_height, INT32_MAX));
-  jpeg_destroy_decompress(&cinfo);
-  return true;
+  TJpegSession session;
+  return RunJpeg(session, data, size, [&] {
+    width = int32_t(std::min<JDIMENSION>(session.Info.image_width, INT32_MAX));
+    height = int32_t(std::min<JDIMENSION>(session.Info.image_height, INT32_MAX));
+  });
 }
 
 }  // namespace picture_codec
